When the file watching layer loses events, the watched preset folder is reported as modified and the user bank is compared with the disk. Today that comparison removes presets whose files are gone and looks for new ones. It misses a preset file that was overwritten in the meantime, so the old content stays in the menu, and a deleted sub-folder leaves an empty bank behind. A preset file that was broken at first and has since been repaired should also appear then. Presets whose files did not change should not be reported as changed.

The preset folder itself is reported as modified when the watching layer has lost events, for example after a kernel queue overflow. No separate event will follow for whatever was lost, so this one comparison has to find every difference. The present loop asks a single question of each known file, `known.existsAsFile()`, and calls `fileRemoved` when the answer is no. After the loop, `folderAdded(presetFolder)` reads the folder for new arrivals.

That leaves three gaps. A known file that still exists gets no attention in the loop, even if its content was replaced, and `folderAdded` probably skips files that already have a promise, so the old content survives. Nothing here looks at folders, so a deleted sub-folder loses its presets but keeps its bank. Finally, a file that could not be read when the folder was loaded has a promise but no preset in the user bank, and the loop treats it like any other existing file.

Take a folder with `a.preset` unchanged, `b.preset` overwritten with new settings, and `S/c.preset` deleted together with `S`. Under the present lines, `c` is removed, `b` keeps its old state and an empty bank `S` stays. Under the new lines, `a` is compared and left alone, `b` is read again into the same preset, `c` is removed as before, and the bank `S` goes too because its folder is no longer a directory.

For content, I could simply read every known file into its preset again. I prefer to compare first, because an update probably notifies the bank's listeners, and after an overflow that could mean a burst of changes for presets that are identical. `differsFromFile` therefore loads the file into a temporary `PresetContainer` and compares the two states with `isEquivalentTo`. The cost is one extra read for a file that did change, which is acceptable on such a rare path. I compare content and not modification times, because the promise offers only its file and no remembered time. If the file cannot be loaded, the function returns false, so a preset that is already loaded keeps its last good state.

The update itself already exists in the branch for ordinary events: call `updatePresetContainer`, then set the name from the promise. I move those steps into `rereadPreset` and use it in both places, so that a preset refreshed after lost events ends up the same as one refreshed by its own event. Ordinary events keep the same calls in the same order.

When a known file has no matching preset, I call `fileRemoved` to drop its promise and let the later `folderAdded` try the file as a new one. If `d.preset` was broken at start and is valid now, the present loop does nothing with it, whereas the new one lets it be read and shown. If it is still broken, it should stay without a promise, and a later event for it then takes the path for unknown files. That relies on `fileAdded` adding nothing when loading fails, which I still have to check.

For folders, `collectBankFolders` walks the user bank, because that is the tree in which the empty bank shows. It lists sub-folders before the folder that holds them, so when both `S` and `S/T` are gone, `T` is removed first and `folderRemoved` still finds each bank it is asked about. The walk spans several calls, and other threads may change the tree, so I hold the root bank's tree lock while collecting. The watcher's lock is already held at that point, which matches the documented lock order. The disk checks come after the tree lock is released, because file access should not block other users of the tree. A folder that still exists but holds no presets keeps its bank.

Tests can drive this by calling `fileActionPerformed` with the preset folder and `Modified`. They should pin down that an overwritten preset gets its new state and keeps its id, that an unchanged one causes no notification, and that a deleted nested folder leaves no bank. They should also cover a repaired file appearing exactly once, and a file that has become unreadable leaving the loaded preset as it was.

@@ -29,6 +29,24 @@
 {
     const auto name = file.getFileName();
     return name.startsWith(".") && (name.containsIgnoreCase("tmp") || name.containsIgnoreCase("temp"));
+}
+
+// Reads a preset again from its file; it keeps its id and shows its file's name.
+void rereadPreset(PresetBank& bank, const juce::String& containerId, const PresetPromise& promise)
+{
+    if (bank.updatePresetContainer(containerId, promise).wasOk())
+        if (auto container = bank.findItem<PresetContainer>(containerId))
+            container->get().name = promise.name;
+}
+
+// True when the file can be read and its content is not what the loaded preset holds.
+bool differsFromFile(const PresetBank& bank, const juce::String& containerId, const PresetPromise& promise)
+{
+    PresetContainer onDisk;
+    if (!promise.load(onDisk).wasOk())
+        return false;
+    const auto container = bank.findItem<PresetContainer>(containerId);
+    return container && !container->get().state.isEquivalentTo(onDisk.state);
 }
 
 void collectPromiseFiles(const PresetBank& bank, juce::Array<juce::File>& files)
@@ -38,6 +56,18 @@
             files.add((*promise)->getFile());
     for (int i = 0; i < bank.getNumSubBanks(); ++i)
         collectPromiseFiles(*bank.getSubBank(i), files);
+}
+
+// The folders the sub-banks stand for, sub-folders before the folder that holds them.
+void collectBankFolders(const PresetBank& bank, const juce::File& folder, juce::Array<juce::File>& folders)
+{
+    for (int i = 0; i < bank.getNumSubBanks(); ++i)
+    {
+        const auto* sub = bank.getSubBank(i);
+        const auto subFolder = folder.getChildFile(sub->name);
+        collectBankFolders(*sub, subFolder, folders);
+        folders.add(subFolder);
+    }
 }
 } // namespace
 
@@ -252,8 +282,26 @@
             juce::Array<juce::File> knownFiles;
             collectPromiseFiles(*folderBank, knownFiles);
             for (const auto& known : knownFiles)
-                if (!known.existsAsFile())
+            {
+                const PresetPromise promise(known);
+                juce::String promiseId;
+                const auto containerId = containerForPath(known, promiseId);
+                // Gone, or not readable so far: the latter is tried again as a new file below.
+                if (!known.existsAsFile() || containerId.isEmpty())
                     fileRemoved(known);
+                else if (differsFromFile(rootBank, containerId, promise))
+                    rereadPreset(rootBank, containerId, promise);
+            }
+
+            juce::Array<juce::File> bankFolders;
+            {
+                const juce::ScopedLock treeScoped(rootBank.getTreeLock());
+                if (const auto* userBank = findUserBank())
+                    collectBankFolders(*userBank, presetFolder, bankFolders);
+            }
+            for (const auto& folder : bankFolders)
+                if (!folder.isDirectory())
+                    folderRemoved(folder);
             folderAdded(presetFolder);
         }
         return;
@@ -301,10 +349,7 @@
         }
         else if (containerId.isNotEmpty())
         {
-            const PresetPromise promise(file);
-            if (rootBank.updatePresetContainer(containerId, promise).wasOk())
-                if (auto container = rootBank.findItem<PresetContainer>(containerId))
-                    container->get().name = promise.name;
+            rereadPreset(rootBank, containerId, PresetPromise(file));
             // Saved over from another place: the old place is gone.
             if (action == FileAction::Moved && isPresetFile(oldFile) && !oldFile.existsAsFile())
                 fileRemoved(oldFile);
